The recording allocator in the memory tests shows too little of what the library does with a CodMemAlloc record. It counts frees without noting which block came back, it has no extend function, and it cannot refuse a request. A codMemExtend that frees the wrong block, bypasses the record's own extend, or gives up the caller's block after a refusal could therefore go unnoticed. The tests should cover those three situations, including a retry after a refused fallback allocation, because callers rely on still owning their old buffer when an extension fails.

CountingAlloc is the tool these tests use to see how the library treats a CodMemAlloc record. At present it keeps an allocation counter, a free counter and the list of blocks it has handed out. That is enough to say how often a callback ran, but not what the callback was given. For a function whose job is to swap one buffer for another, the pointers matter at least as much as the counts.

The free side shows this most clearly. countingFree increments frees and discards ptr with a void cast. The check after the extension of b then expects b.frees to be 1. The comment above it says that the extension hands the old block back, yet nothing compares a pointer, so the check is weaker than its own comment.

A concrete case makes the difference visible. Record b allocates 8 bytes and extends them to 16. If codMemExtend freed the new 16-byte block by mistake and returned it to the caller, b.frees would still be 1 and the test would pass. With a freed list, that same mistake puts the new pointer in freed[0], and the comparison with old fails. Correct behaviour gives one entry equal to old, so the test passes for the right reason.

I replace the counter with the list instead of keeping both. The size of the list is the count, so a separate integer would only be a second copy of the same fact. The check for exactly one free stays as a size check, and it becomes an ASSERT because the next line indexes the list. After that I free p through codMemFree and expect the second entry to be p, which pins the ordinary free path through the same record.

The second gap is the extend member. The header allows it to be null, and the record b sets it to null, so that test goes through the fallback of allocating, copying and freeing. There is no recording extend function beside countingAlloc and countingFree, so this allocator cannot show that a record's own extend is used when it has one. I add countingExtend, which notes the incoming pointer, both sizes and the keepOldData flag before it does anything else.

countingExtend allocates a larger block with malloc, copies the old bytes when asked, adds the new block to blocks and updates *ptr. It does not release the old block. That follows the convention the struct comment already states: old blocks stay readable and the tests release them at the end. It also does not go through countingAlloc, because then allocs would rise and could no longer tell the fallback from the direct route.

The test for that route makes two extensions, 8 to 64 with COD_TRUE and 64 to 256 with COD_FALSE. Different sizes and both flag values mean that swapped sizes or a hard-wired flag would show up. The expected pointers are first for the first call and second for the second. allocs must stay at 1 and freed must stay empty, because a record that extends by itself leaves the library nothing to allocate or release.

I rely here on codMemExtend forwarding its arguments unchanged to a non-null extend. The header says that every call passes the address of the record itself as owner, and the ExtendMem signature takes the same pointer, sizes and flag as codMemExtend takes. The forwarding is therefore probably a plain call. The owner needs no check of its own: the casts in the callbacks only reach the right counters if the owner really is the record.

The third gap is refusal. countingAlloc as it stands returns 0 every time, so this allocator cannot hand out one block and then decline the next. That sequence is the interesting one, because only then does the caller hold a real block that could be lost. I add a flag named exhausted, which a test sets once the first allocation has succeeded. A countdown of permitted allocations would also work, but a flag set just before the failing call is easier to read and needs no sentinel value for "unlimited".

A refused allocation still increments allocs, because the counter records calls and the test wants to see that the fallback was tried. The refusal also writes null to *out before returning -1. codSysAlloc documents the same behaviour on exhaustion, so this is how a real allocator acts. It makes the test stricter too: if codMemExtend passed the caller's own pointer to the allocator, that pointer would come back as null, and comparing p with old would reveal it.

Take the refused fallback with its values. Today an extension from 8 to 64 bytes through this allocator calls malloc(64), returns 0 and gives the caller a new block. With exhausted set, the second call to countingAlloc raises allocs to 2, writes null to its output and returns -1. codMemExtend is then expected to return -1 with p still equal to old, the bytes "abcdefgh" still in place and freed empty. The empty list is the important part, since an unchanged pointer to a released block would be worse than a null one.

For this route I also expect error code 2u. The check just above the new tests already expects that code, and the header describes guardErrorCode as recording internal error 2 when a failing callee recorded nothing. After clearing the error and the flag, the test repeats the same extension and expects it to succeed with the content carried over. Only then may old appear in freed, exactly once. The retry shows that the refusal left the block usable, and that the later success does not release it twice.

A refusing extend function gets its own short test. There I check the -1, the unchanged pointer, the intact bytes, the single recorded call and the empty freed list. I leave two things out on purpose. The header does not say whether codMemExtend records an error of its own when the record's extend fails silently, nor whether it would try alloc afterwards. Asserting either would turn a guess about the implementation into a requirement.

The remaining work is in the comments. The struct comment says that the free function only counts, which stops being true once it notes the pointer, so I reword it. The fixture comment mentions functions and context, and it should now mention arguments and refusal as well. The new tests release their blocks with the same loop over blocks that the existing test uses. In the refusal tests a declined request adds nothing to that list, so no null or stale pointer ends up there.

@@ -14,8 +14,8 @@
 // Exercises memory sources from the system allocator up to huge-page buffers, mostly at their
 // edges: zero sizes, sizes that would wrap, and failures that must leave the caller's state
 // intact. Small allocators defined here record their calls, so a test can see which functions the
-// library used and with what context. Errors are kept in a state that outlives a call, so the
-// fixture clears it around each test.
+// library used and with what context and arguments; the counting one can also be told to refuse.
+// Errors are kept in a state that outlives a call, so the fixture clears it around each test.
 class MemoryTest : public ::testing::Test {
 protected:
     void SetUp() override { codCleanError(); }
@@ -87,13 +87,23 @@
     codMemFree(sys, p);
 }
 
-// Remembers each block it hands out, because its free function only counts. Old blocks thus stay
-// readable after an extension, and the tests release them at the end.
+// The arguments of one call of an extend function; ptr is the block before the call.
+struct ExtendCall {
+    CodPointer ptr;
+    CodUint32 oldSize;
+    CodUint32 newSize;
+    CodBool keepOldData;
+};
+
+// Remembers each block it hands out, because its free function only notes the pointer. Old blocks
+// thus stay readable after an extension, and the tests release them at the end.
 struct CountingAlloc {
     CodMemAlloc base{};  // first member: the record is its own owner
-    int allocs = 0;
-    int frees = 0;
+    int allocs = 0;          // calls, refused ones included
+    bool exhausted = false;  // while set, alloc and extend refuse without recording an error
     std::vector<void*> blocks;
+    std::vector<CodPointer> freed;
+    std::vector<ExtendCall> extends;
 };
 
 CodResult countingAlloc(CodPointer owner, CodUint32 size, CodPointer* out)
@@ -102,6 +112,10 @@
     // structure because the record comes first.
     auto* self = static_cast<CountingAlloc*>(owner);
     self->allocs++;
+    if (self->exhausted) {
+        *out = nullptr;  // as codSysAlloc does, so a caller's pointer passed here would be lost
+        return -1;
+    }
     *out = malloc(size);
     self->blocks.push_back(*out);
     return 0;
@@ -109,8 +123,21 @@
 
 void countingFree(CodPointer owner, CodPointer ptr)
 {
-    static_cast<CountingAlloc*>(owner)->frees++;
-    (void)ptr;  // blocks are released by the test
+    // Only noted: blocks are released by the test.
+    static_cast<CountingAlloc*>(owner)->freed.push_back(ptr);
+}
+
+// Always moves to a new block and, like countingFree, leaves the old one to the test.
+CodResult countingExtend(CodPointer owner, CodPointer* ptr, CodUint32 oldSize, CodUint32 newSize, CodBool keepOldData)
+{
+    auto* self = static_cast<CountingAlloc*>(owner);
+    self->extends.push_back({*ptr, oldSize, newSize, keepOldData});
+    if (self->exhausted) return -1;
+    void* bigger = malloc(newSize);
+    if (keepOldData) memcpy(bigger, *ptr, oldSize);
+    self->blocks.push_back(bigger);
+    *ptr = bigger;
+    return 0;
 }
 
 TEST_F(MemoryTest, MemExtendWithoutExtendOrFree)
@@ -136,10 +163,15 @@
     b.base = {countingAlloc, nullptr, countingFree};
     p = nullptr;
     ASSERT_EQ(codMemAlloc(&b.base, 8, &p), 0);
+    old = p;
     ASSERT_EQ(codMemExtend(&b.base, &p, 8, 16, COD_FALSE), 0);
     // Now that the record has a free function, the extension hands the old block back exactly
     // once.
-    EXPECT_EQ(b.frees, 1);
+    ASSERT_EQ(b.freed.size(), 1u);
+    EXPECT_EQ(b.freed[0], old);
+    codMemFree(&b.base, p);
+    ASSERT_EQ(b.freed.size(), 2u);
+    EXPECT_EQ(b.freed[1], p);
     for (void* blk : a.blocks) free(blk);
     for (void* blk : b.blocks) free(blk);
 }
@@ -159,6 +191,80 @@
     EXPECT_EQ(codMemExtend(&failing, &p, 4, 8, COD_TRUE), -1);
     EXPECT_EQ(p, buf);
     EXPECT_EQ(codGetErrorCode(), 2u);
+}
+
+TEST_F(MemoryTest, MemExtendUsesExtendOfRecord)
+{
+    CountingAlloc c;
+    c.base = {countingAlloc, countingExtend, countingFree};
+    CodPointer p = nullptr;
+    ASSERT_EQ(codMemAlloc(&c.base, 8, &p), 0);
+    memcpy(p, "abcdefgh", 8);
+    CodPointer first = p;
+    ASSERT_EQ(codMemExtend(&c.base, &p, 8, 64, COD_TRUE), 0);
+    CodPointer second = p;
+    EXPECT_EQ(memcmp(second, "abcdefgh", 8), 0);
+    ASSERT_EQ(codMemExtend(&c.base, &p, 64, 256, COD_FALSE), 0);
+    EXPECT_EQ(p, c.blocks.back());
+
+    // Sizes and flag differ between the calls, so swapped or fixed arguments would show.
+    ASSERT_EQ(c.extends.size(), 2u);
+    EXPECT_EQ(c.extends[0].ptr, first);
+    EXPECT_EQ(c.extends[0].oldSize, 8u);
+    EXPECT_EQ(c.extends[0].newSize, 64u);
+    EXPECT_EQ(c.extends[0].keepOldData, COD_TRUE);
+    EXPECT_EQ(c.extends[1].ptr, second);
+    EXPECT_EQ(c.extends[1].oldSize, 64u);
+    EXPECT_EQ(c.extends[1].newSize, 256u);
+    EXPECT_EQ(c.extends[1].keepOldData, COD_FALSE);
+    // The record did the whole work: no fallback allocation, and no block handed back.
+    EXPECT_EQ(c.allocs, 1);
+    EXPECT_TRUE(c.freed.empty());
+    for (void* blk : c.blocks) free(blk);
+}
+
+TEST_F(MemoryTest, MemExtendRefusedThenRetried)
+{
+    CountingAlloc d;
+    d.base = {countingAlloc, nullptr, countingFree};
+    CodPointer p = nullptr;
+    ASSERT_EQ(codMemAlloc(&d.base, 8, &p), 0);
+    memcpy(p, "abcdefgh", 8);
+    CodPointer old = p;
+    d.exhausted = true;
+    EXPECT_EQ(codMemExtend(&d.base, &p, 8, 64, COD_TRUE), -1);
+    EXPECT_EQ(d.allocs, 2);
+    EXPECT_EQ(codGetErrorCode(), 2u);
+    // The caller still owns the old block: same pointer, same bytes, and not handed back.
+    EXPECT_EQ(p, old);
+    EXPECT_EQ(memcmp(old, "abcdefgh", 8), 0);
+    EXPECT_TRUE(d.freed.empty());
+
+    codCleanError();
+    d.exhausted = false;
+    ASSERT_EQ(codMemExtend(&d.base, &p, 8, 64, COD_TRUE), 0);
+    EXPECT_NE(p, old);
+    EXPECT_EQ(memcmp(p, "abcdefgh", 8), 0);
+    ASSERT_EQ(d.freed.size(), 1u);
+    EXPECT_EQ(d.freed[0], old);
+    for (void* blk : d.blocks) free(blk);
+}
+
+TEST_F(MemoryTest, MemExtendRefusedByExtendOfRecord)
+{
+    CountingAlloc e;
+    e.base = {countingAlloc, countingExtend, countingFree};
+    CodPointer p = nullptr;
+    ASSERT_EQ(codMemAlloc(&e.base, 8, &p), 0);
+    memcpy(p, "abcdefgh", 8);
+    CodPointer old = p;
+    e.exhausted = true;
+    EXPECT_EQ(codMemExtend(&e.base, &p, 8, 64, COD_TRUE), -1);
+    EXPECT_EQ(e.extends.size(), 1u);
+    EXPECT_EQ(p, old);
+    EXPECT_EQ(memcmp(old, "abcdefgh", 8), 0);
+    EXPECT_TRUE(e.freed.empty());
+    for (void* blk : e.blocks) free(blk);
 }
 
 CodResult ctxAlloc(CodPointer ctx, CodUint32 size, CodPointer* out)
